This benchmark stands for a save that finds everything up to date, but a copy that is missing from DEST is passed over in silence. A run against an incomplete or empty DEST exits successfully and looks like a good one, although lookups that find no file are not the work being measured. Please add a `-c` option, given before SRC and DEST, that prints one line at the end with how many names were looked up and how many had no copy. Without `-c` a successful run must still print nothing, and missing copies must not become a failure.

The header comment says what the program measures: the two lookups per file that a save needs when it finds everything up to date. That figure only makes sense if each name in SRC really has its copy in DEST. In `look_up`, the second `fstatat` calls `die` only when it fails with an `errno` other than `ENOENT`, so a missing copy falls through the condition and leaves no trace at all.

Being lenient there is right, since the header explicitly says that a missing copy is no reason to fail. The trouble is that nobody learns about it. Someone who mistypes DEST as another existing directory, or runs the benchmark before the first save has finished, gets a time for lookups that find nothing. The kernel does different work for a name that does not exist than for one whose inode it has to return, so that time is not the limit the header describes.

Take SRC with the names `a`, `b` and `c`, and DEST with copies of `a` and `b` only. Today the lookup of `c` in DEST returns -1 with `ENOENT`, the condition is false, and the run ends with status 0 and no output. With `-c` the same run prints `3 names, 1 without a copy` and still ends with status 0. If DEST is empty, the line reads `3 names, 3 without a copy`, which makes the mistake obvious.

I considered also comparing sizes or modification times, so that the line would tell whether the copies are current. Both `fstatat` calls do their work before anything could be compared, so a stale copy is still a lookup that finds a file. It would also force me to settle which stamps a save goes by, and this program leaves that open. Missing copies are what change the kind of lookup being timed, so they are what I count.

The counting must not disturb the measurement. A shared counter updated for each missing name would make the threads contend for `lock` in the very loop being timed. Instead each thread counts in a local variable, `absent`, and adds it to the shared `missing` once, under `lock`, when `take` has no more names for it. That costs one lock operation per thread, whatever the size of SRC. I do this with or without `-c`, so that both modes run the same loop and a run with the option can be compared with one without it.

To count, the condition on the second lookup has to be split. Success moves on to the next name, any error but `ENOENT` still goes to `die` with the same words, and what remains is a missing copy. `errno` is read only after a failed call, as it is now.

The total for names needs no new counter, because `read_count` already holds the number of names read. I print both numbers in `main` after the `pthread_join` loop. By then the main thread has returned from its own `look_up` call and the others have ended, so each has added its share and reading the two variables without `lock` is safe. The line goes to standard output, since it is the result that was asked for. I check both `printf` and `fflush`, so that a full disk or a closed output is reported through `die` instead of losing the line quietly.

For the arguments I accept `-c` only as the first of exactly three, then shift `argc` and `argv` by one so that the code after it still finds SRC in `argv[1]` and DEST in `argv[2]`. `getopt` would be the usual tool, but it would treat any leading dash as an option, and a SRC directory whose name starts with a dash is accepted today. With my test, two arguments always mean SRC and DEST, even if the first is literally `-c`. Three arguments without a leading `-c` still give the usage message and status 2; the only difference there is that the message now mentions `[-c]`.

The header comment has to follow. It says that the program keeps nothing of what it finds and prints nothing, and neither is quite true any more. It should show the option in the synopsis and explain why the second number matters, because a reader who sees a nonzero count needs to know that the time is then not the limit described above.

A test should run a complete DEST and expect `0 without a copy`, then remove one copy and expect 1, with status 0 both times. It should use more names than a thread takes at once, so that the sum over several threads is exercised where the machine has more than one processor. It should also check that a successful run without `-c` leaves standard output empty, and that `-c` with only one directory is not taken as the option.

@@ -4,14 +4,19 @@
  * file needs, its own and its copy's in DEST.  No program that decides
  * from the stamps can do less.
  *
- *   lookups SRC DEST
+ *   lookups [-c] SRC DEST
  *
  * One thread reads the names, a batch per getdents64 call, into memory
  * that never moves; the lookups of a batch start as soon as it is read,
  * on as many threads as the process may run on (the one that read the
- * names joins them when it is done).  It keeps nothing of what it finds,
- * prints nothing, and fails if a name of SRC cannot be looked up, or its
- * copy for another reason than being missing.
+ * names joins them when it is done).  It keeps nothing of what it finds
+ * but the number of copies that are missing, and fails if a name of SRC
+ * cannot be looked up, or its copy for another reason than being missing.
+ *
+ * It prints nothing, unless -c asks for a line with the number of names
+ * and of those without a copy.  A lookup that finds no file is not the
+ * work of a save that finds everything up to date, so the time is the
+ * limit above only when the second number is 0.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -56,6 +61,7 @@
 static size_t read_count;		/* names read so far; under lock */
 static size_t taken;			/* names taken by a thread; under lock */
 static int all_read;			/* under lock */
+static size_t missing;			/* names without a copy; under lock */
 
 static void
 die(const char *what, const char *name)
@@ -96,7 +102,7 @@
 look_up(void *unused)
 {
 	struct stat source, target;
-	size_t first, count, i;
+	size_t first, count, i, absent = 0;
 
 	(void)unused;
 	while ((count = take(&first)) != 0)
@@ -105,10 +111,26 @@
 			    AT_SYMLINK_NOFOLLOW) != 0)
 				die("look up", names[i]);
 			if (fstatat(target_dir, names[i], &target,
-			    AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+			    AT_SYMLINK_NOFOLLOW) == 0)
+				continue;
+			if (errno != ENOENT)
 				die("look up the copy of", names[i]);
+			absent++;
 		}
+	/* Once per thread, so that counting stays out of the lookups. */
+	(void)pthread_mutex_lock(&lock);
+	missing += absent;
+	(void)pthread_mutex_unlock(&lock);
 	return NULL;
+}
+
+/* Prints what -c asks for; only once the other threads have ended. */
+static void
+report(void)
+{
+	if (printf("%zu names, %zu without a copy\n", read_count, missing) < 0 ||
+	    fflush(stdout) != 0)
+		die("write", "the counts");
 }
 
 /* Hands the names of one batch, [from, to), to the threads. */
@@ -166,10 +188,16 @@
 main(int argc, char **argv)
 {
 	static pthread_t threads[MOST_THREADS];
-	int i, count;
-
+	int i, count, counting = 0;
+
+	/* Two arguments are always SRC and DEST, whatever their names. */
+	if (argc == 4 && strcmp(argv[1], "-c") == 0) {
+		counting = 1;
+		argc--;
+		argv++;
+	}
 	if (argc != 3) {
-		fprintf(stderr, "usage: lookups SRC DEST\n");
+		fprintf(stderr, "usage: lookups [-c] SRC DEST\n");
 		return 2;
 	}
 	if ((source_dir = open(argv[1], O_RDONLY | O_DIRECTORY)) < 0)
@@ -186,5 +214,7 @@
 	(void)look_up(NULL);
 	for (i = 1; i < count; i++)
 		(void)pthread_join(threads[i], NULL);	/* nothing returned */
+	if (counting)
+		report();
 	return 0;
 }
